When the program closes while the start-up preload is still working, the worker does not stop at its current step. Once it has begun on fontconfig, it goes on to match and read ahead every requested weight and trim the heap, although finish() has already asked it to end. It does so even after finish() has given up and returned false. It also opens the platform plug-in if asked to end before that. The worker should begin no further step after noticing the request, so that closing is quick and fontconfig is left alone. Calling finish() again after a timeout must also be free of data races.

The header says that finish() tells the worker to skip what it has not begun. The present run() keeps that promise at one point only, which is the wait for fontsAllowed. There it looks at ending, and if ending is false it unlocks and calls FcInit(), readAheadFaces() and malloc_trim(0) in a row. None of these looks at ending again, and neither does the dlopen() before the wait. A request that arrives one moment after the wait therefore has no effect on the work that remains.

This matters because the remaining work is a series of separate steps that can each be slow. For each weight, readAheadFaces() builds a pattern, lets FcFontMatch() pick a face, opens the file and calls posix_fadvise(). The matching runs over whatever fonts are installed, and open() can block when the file lies on a slow mount. All of it exists only to make a later start-up step faster, so it has no value once the program is closing.

The worse case is the one where finish() gives up. It waits up to fontsLimit, which is 3 seconds, then detaches the thread and returns false. If FcInit() was stuck and returns after that, the present worker carries on with FcFontMatch() and the file reads while the rest of the process is closing down. The header already tells callers to keep the application object on false, because Qt frees fontconfig's configuration with it. Even so, a detached thread should make as little further use of fontconfig as possible.

Take a concrete close with weights 400 and 600, where finish() is called while FcInit() is running and FcInit() needs another half second. Under the present lines the worker returns from FcInit(), matches and reads ahead two faces, trims the heap, and only then sets done, with finish() waiting for all of it. Under the new lines it returns from FcInit(), sees ending before the first weight, and sets done at once. No face is matched and malloc_trim() is not called.

Now let FcInit() hang for 5 seconds after finish() is called. In both versions finish() returns false after 3 seconds and detaches the thread. At 5 seconds the present worker begins the first of its two matches, whereas the new one finds ending set and goes straight to setting done. The return value is the same, but the detached thread makes no new call into fontconfig.

The check has to sit between steps, because nothing here can interrupt FcInit(), FcFontMatch() or open() from outside. So I want one small question, isEnding(), which takes the mutex and reads ending, asked before each step that can be skipped. A request that lands just after a check still lets that one step run. This is the meaning of a step already begun, and finish() keeps its bounded wait for exactly that case.

To ask the question between matching a face and opening its file, I have to split readAheadFaces(). faceFile() returns the path fontconfig picks for one weight, and readAheadFile() opens a path and gives the kernel the advice. The path must be copied into a std::string, since the FC_FILE string belongs to the match pattern and goes away with FcPatternDestroy(). If no file is found the string is empty and that weight is skipped, which has the same effect as today, when nothing is opened.

The loop over the weights then moves into the worker as loadFonts(), where ending and the mutex are at hand. I considered keeping readAheadFaces() whole and passing it a predicate. That would hide the stop condition inside a callback, and the trim after the loop would still need a check of its own. Another option is a single check right after FcInit(), but a slow match or a blocked open() on the first weight would then still be followed by all the others.

Making ending a std::atomic<bool> would also work for the checks, but the condition variable still needs the flag to be changed under the mutex to avoid a missed wake-up. Keeping one rule, that these flags are read and written under the mutex, is easier to reason about. The cost is small: with two weights that both resolve to a file, loadFonts() takes the lock five times, and run() takes it once more before dlopen() when there is a plug-in to open.

The dlopen() deserves its check too. If finish() is called before the new thread has got that far, the present code still loads the platform plug-in and its libraries, and finish() waits for it. With the check, the worker skips the plug-in, finds ending set in waitUntilAllowed(), and reports done. In an ordinary start ending is false at that point, so the plug-in is opened just as before.

When loadFonts() is cut short it returns false, and fontsLoaded stays false while done becomes true under the same lock. Anyone waiting must therefore accept done as well as fontsLoaded, which waitForFonts() probably does already, because the present code also ends without fontsLoaded when ending is set before the fonts are allowed. For a full run both flags become true in one critical section, as they do now, so the host program's call to waitForFonts() is released at the same point in the work.

There is a second flaw in finish() that belongs to the same situation. When the thread is not joinable, it returns worker_->done without holding the mutex. That is harmless if the worker never started or has been joined. After a timeout, however, the thread is detached and may be writing done at that very moment. The destructor calls finish() as well, according to the header, so a caller who got false and later destroys the preload takes exactly this path, and the unlocked read is a data race.

Taking the lock before the joinable() check fixes that without changing any result. A worker that never started still gives true, and a detached one gives whatever done says by then, now read safely. The early return releases the lock through unique_lock, and the join still happens after lock.unlock(), so the worker can always get the mutex to finish. I also want the comments on ending and the time limit to describe the behaviour as it now is.

A test can pin down the simple outcomes through the public interface: finish() called straight after construction returns true, a second call returns true again, and the normal order of applicationStarting(), applicationStarted(), waitForFonts() and finish() still ends cleanly. The cut-short path needs control over timing, for example a test program that supplies its own FcInit() which blocks until finish() has timed out. It should then check that FcFontMatch() is not called afterwards, and that a later finish() returns true once the worker has ended. A run of that second case under a thread sanitizer would cover the locked read.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Fontconfig takes a few milliseconds with its caches in place; without them it scans the font
-// folders, and Qt would wait for that as long.
+// folders, and Qt would wait for that as long. The end of the preload waits no longer than this
+// either, for the one step the worker may be in.
 constexpr auto fontsLimit = 3s;
 
 // The platform plug-in the application object will open, where the environment tells which: the
@@ -52,28 +53,33 @@
   return {};
 }
 
-// Asks the kernel to read the file of each face into the page cache, as fontconfig picks it (the
-// fallback face where the family is missing), so that opening them later does not wait on the disk.
-void readAheadFaces(const std::string& family, const std::vector<int>& weights) {
-  for (const int weight : weights) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      const int fd = open(reinterpret_cast<const char*>(file), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-        close(fd);
-      }
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
+// The file of the face fontconfig picks for the family at the weight (the fallback face where the
+// family is missing); empty when it finds none.
+std::string faceFile(const std::string& family, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string path;
+  FcChar8* file = nullptr;
+  // Copied, as the name belongs to the match.
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    path = reinterpret_cast<const char*>(file);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return path;
+}
+
+// Asks the kernel to read the file into the page cache, so that opening it later does not wait on
+// the disk.
+void readAheadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  close(fd);
 }
 
 }  // namespace
@@ -83,26 +89,48 @@
   std::condition_variable changed;
   bool fontsAllowed = false;  // the environment holds still from now on
   bool fontsLoaded = false;
-  bool ending = false;  // the preload is being destroyed; the worker need not go on
+  bool ending = false;  // finish() was called; the worker begins no step once it sees this
   bool done = false;
   std::thread thread;
 
   void run(const QByteArray& plugin, const std::string& family, const std::vector<int>& weights) {
     // Kept loaded for the life of the process, as Qt keeps the plug-ins it opens.
-    if (!plugin.isEmpty()) dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin.isEmpty() && !isEnding()) dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL);
+    const bool loaded = waitUntilAllowed() && loadFonts(family, weights);
+    const std::lock_guard lock(mutex);
+    fontsLoaded = loaded;
+    done = true;
+    changed.notify_all();
+  }
+
+  bool isEnding() {
+    const std::lock_guard lock(mutex);
+    return ending;
+  }
+
+  // Waits until fontconfig may read the environment; false when the preload ends instead.
+  bool waitUntilAllowed() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return fontsAllowed || ending; });
-    if (!ending) {
-      lock.unlock();
-      FcInit();
-      readAheadFaces(family, weights);
-      // Fontconfig's parsing leaves much freed memory at the top of the heap: given back now.
-      malloc_trim(0);
-      lock.lock();
-      fontsLoaded = true;
+    return !ending;
+  }
+
+  // Loads fontconfig and reads the faces ahead; false when cut short by the end of the preload.
+  // Any step may be slow, and the thread may have been detached during it, so each one after the
+  // first begins only if the preload is not ending.
+  bool loadFonts(const std::string& family, const std::vector<int>& weights) {
+    FcInit();
+    for (const int weight : weights) {
+      if (isEnding()) return false;
+      const std::string path = faceFile(family, weight);
+      if (path.empty()) continue;
+      if (isEnding()) return false;
+      readAheadFile(path);
     }
-    done = true;
-    changed.notify_all();
+    if (isEnding()) return false;
+    // Fontconfig's parsing leaves much freed memory at the top of the heap: given back now.
+    malloc_trim(0);
+    return true;
   }
 };
 
@@ -127,8 +155,10 @@
 StartupPreload::~StartupPreload() { finish(); }
 
 bool StartupPreload::finish() {
+  std::unique_lock lock(worker_->mutex);
+  // Never started, or joined or detached by an earlier call; a detached worker may be setting
+  // done just now, so it is read under the lock.
   if (!worker_->thread.joinable()) return worker_->done;
-  std::unique_lock lock(worker_->mutex);
   worker_->ending = true;
   worker_->changed.notify_all();
   // A worker stuck in fontconfig (a font folder on a hung network share) must not hold the end.
@@ -137,6 +167,7 @@
   if (ended)
     worker_->thread.join();
   else
+    // Sees that the preload is ending when the step it is stuck in returns, and begins no other.
     worker_->thread.detach();
   return ended;
 }
